The tests for the video manager leave gaps in what happens around a show. The check that one routine is polling comes after three results together, so a skipped or failed show that does not restart the polling could go unnoticed. Please cover each result by itself, a show before the first check, a show started from a readiness report, a second request during a show, and a video lost after it was reported. Also cover polling after a manager is destroyed, and a new manager taking over. No existing check may be weakened.

The manager has two duties that meet at the end of a show: it passes the result to the subscribers, and it starts polling for the next video again. If the second duty fails for one kind of result, the player sees one video and is never told about another. That is the regression I want these tests to catch.

At present the closing check on the polling is `EXPECT_EQ(reports.size(), 2u)`, with the message "one polling routine after three results". It guards well against routines piling up. It does not say which of the three results started the routine it counts, so one working restart is enough to satisfy it.

Take a manager whose restart after a skipped show is missing. The sequence of skipped, failed and finished still ends with one routine, because a later result starts it, and the count is still 2. If the skipped show is looked at alone, the same manager gives 0 reports in 4.05 s where 2 are expected. The cases therefore have to be separated.

Separating them is not enough, because a routine that is still running from before the show looks just like a restarted one. For each result I first let a check find a video, which ends the polling, and then advance another 2.05 s and require that no report arrives. Only then does the show take place. Any report after it must come from a routine that the result has started.

I count over 4.05 s because this covers two checks at two-second steps and leaves a small margin for frame rounding. One routine gives 2 false reports, two routines give 4, and none gives 0. I withdraw readiness before counting, since a true report would end the routine after the first check and hide the difference. I also clear `reports` at that point, so earlier checks cannot leak into the count.

The same count fits a show that starts before the first check. Here nothing has ended the original routine, so the result arrives while it is still waiting. I assert only the number of reports and not the exact moment of the next one. The property that matters is that a single routine remains, and the count shows that without fixing how the manager gets there.

A natural use of the readiness report is to show the video straight from the handler. In that case `ShowAd` runs while the manager is still inside its own report. I run this for three rounds, and in each round one report leads to one show and one finished result. The second and third rounds only work if the previous result has restarted the polling, so the whole cycle is exercised.

Two requests in a row are another case worth having. The network fails a show for which nothing is ready, and the first show has already taken the video. If the manager passed the second request on, the subscribers would hear "failed" while the first video is still on screen. I expect `showCount()` to stay at 1, nothing to be heard for half a second, and then exactly one "finished".

Readiness can also disappear after the true report has gone out. The polling is over by then, so no correction is sent and a subscriber may still offer a video. `ShowAd` has to consult the network at that moment. The test withdraws the video, asks for a show, and expects no show, no result and no further report during the next 4.05 s.

Lifetime needs two cases. The existing test for a destroyed manager ends by checking that no restart handler of a dead manager is left in the list, but it says nothing about its polling routine. I add a check that the reports stop once the manager is gone. In the second case a manager completes a show, is destroyed, and a new one takes over. The result must be heard once per show, one routine must poll, and the network must not be initialised a second time.

`ShowAndEnd` is the right place for checks that hold for every show. Now it confirms that a video is showing, ends it and waits for the event delay, but it never looks at when the result arrives or whether the show is really over. I compare the number of recorded results before and directly after `EndShow`, so a result delivered inside the network's call would fail. After the wait I expect `showing()` to be empty.

That comparison needs the recorded results in the fixture and not in a local variable. The three recording handlers are already written out in two tests, and the new ones would copy them several more times. I move them into one fixture function that fills a `heard` member. It returns the id of the `OnFinished` handler, because the test of the handler order compares that id with the front of the list. Taking the id from the front of the list instead would be wrong if another handler were already there.

The step that ends the polling also becomes a fixture function. Its `ASSERT_EQ` would then return only from that function, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today. The new tests that need a completed show wrap `ShowAndEnd` in the same way.

I considered a parameterised test for the three results, but a loop with `SCOPED_TRACE` names the failing result as well and keeps one manager going through all of them. That also shows that polling can be ended and restarted repeatedly. For the test in which a person taps the buttons, I only add that the three endings belong to three shows. The tests need nothing from the manager or the network beyond their public functions, so the program itself stays untouched.

@@ -4,11 +4,16 @@
  * readiness reports sent through onVideoAvailable at two-second steps, and the callback list of
  * each show result. A true report ends the polling; a show result reaches the subscribers first
  * and then the manager's own handler, which starts the polling again. The lists belong to the
- * class and not to one manager, so the tests also check how many handlers they hold.
+ * class and not to one manager, so the tests also check how many handlers they hold. However a show
+ * comes about and ends, exactly one routine must be polling afterwards, and none once the manager
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/VideoAdsManager.h"
@@ -38,16 +43,35 @@
     return host.AddComponent<VideoAdsManager>();
   }
 
+  // Records every show result in `heard` from now on. Returns the id of the OnFinished handler, for
+  // a test that looks at its place in the list.
+  engine::Hook<>::Id HearResults() {
+    VideoAdsManager::OnSkipped.Add(&subscriber, [this] { heard.push_back("skipped"); });
+    VideoAdsManager::OnFailed.Add(&subscriber, [this] { heard.push_back("failed"); });
+    return VideoAdsManager::OnFinished.Add(&subscriber, [this] { heard.push_back("finished"); });
+  }
+
+  // Lets the next check find a video, which ends the polling. Expects no true report in `reports`
+  // beforehand.
+  void EndPolling() {
+    video().SetReady(ads_config::kVideoPlacement, true);
+    Advance(2.05);
+    ASSERT_EQ(ReportTimes(true).size(), 1u);
+  }
+
   // Shows the ready video and ends it with `result` on the network's side.
   void ShowAndEnd(VideoAdsManager& manager, ShowResult result) {
     // Readiness is set again for each show, because showing a video uses it up.
     video().SetReady(ads_config::kVideoPlacement, true);
     manager.ShowAd();
     ASSERT_TRUE(video().showing());
+    const std::size_t heard_before = heard.size();
     ASSERT_TRUE(video().EndShow(result));
+    EXPECT_EQ(heard.size(), heard_before) << "no result inside the network's call";
     // The result reaches the callbacks only after the network's event delay; the extra 0.05 s
     // makes sure the frame that delivers it has run.
     Advance(ads_sim::kEventSeconds + 0.05);
+    EXPECT_FALSE(video().showing());
   }
 
   // A report arrives on a frame, which may fall slightly after the full second. Rounding to one
@@ -59,9 +83,21 @@
     return times;
   }
 
+  // To be called right after a show result was delivered. With nothing ready, one routine reports
+  // twice in the next 4.05 s; a second routine would double that, and a missing one leaves nothing.
+  void ExpectOneRoutinePolling() {
+    video().SetReady(ads_config::kVideoPlacement, false);
+    reports.clear();
+    Advance(4.05);
+    EXPECT_EQ(ReportTimes(false).size(), 2u);
+    EXPECT_TRUE(ReportTimes(true).empty());
+  }
+
   // Engine time and readiness of each report, in order of arrival. Tests clear it to count from a
   // new starting point.
   std::vector<std::pair<double, bool>> reports;
+  // The show results in order of arrival, once HearResults has been called.
+  std::vector<std::string> heard;
 };
 
 TEST_F(VideoAdsManagerTest, ReadinessIsReportedEveryTwoSecondsUntilAVideoIsReady) {
@@ -96,15 +132,8 @@
 TEST_F(VideoAdsManagerTest, ShowResultsReachTheirCallbacksThenRestartThePolling) {
   VideoAdsManager& manager = Make();
   manager.Initialize();
-  std::vector<std::string> heard;
-  const auto screen_handler = VideoAdsManager::OnFinished.Add(&subscriber, [&] { heard.push_back("finished"); });
-  VideoAdsManager::OnSkipped.Add(&subscriber, [&] { heard.push_back("skipped"); });
-  VideoAdsManager::OnFailed.Add(&subscriber, [&] { heard.push_back("failed"); });
-
-  // The video ready at the first check ends the polling.
-  video().SetReady(ads_config::kVideoPlacement, true);
-  Advance(2.05);
-  ASSERT_EQ(ReportTimes(true).size(), 1u);
+  const auto screen_handler = HearResults();
+  ASSERT_NO_FATAL_FAILURE(EndPolling());
 
   ShowAndEnd(manager, ShowResult::Finished);
   EXPECT_EQ(heard, std::vector<std::string>{"finished"});
@@ -146,6 +175,59 @@
   EXPECT_EQ(reports.size(), 2u) << "one polling routine after three results";
 }
 
+TEST_F(VideoAdsManagerTest, EachShowResultRestartsThePollingByItself) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  HearResults();
+  const std::vector<std::pair<ShowResult, std::string>> endings = {
+      {ShowResult::Skipped, "skipped"}, {ShowResult::Failed, "failed"}, {ShowResult::Finished, "finished"}};
+  for (const auto& [result, name] : endings) {
+    SCOPED_TRACE(name);
+    heard.clear();
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(EndPolling());
+    // A routine still running here would be mistaken for one that the result has started.
+    reports.clear();
+    Advance(2.05);
+    ASSERT_TRUE(reports.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnd(manager, result));
+    EXPECT_EQ(heard, std::vector<std::string>{name});
+    ExpectOneRoutinePolling();
+  }
+}
+
+TEST_F(VideoAdsManagerTest, AShowBeforeTheFirstCheckLeavesOneRoutinePolling) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  HearResults();
+  // No check has ended the routine of Initialize, so the result arrives while it is still waiting.
+  ASSERT_NO_FATAL_FAILURE(ShowAndEnd(manager, ShowResult::Skipped));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(heard, std::vector<std::string>{"skipped"});
+  ExpectOneRoutinePolling();
+}
+
+TEST_F(VideoAdsManagerTest, ASubscriberCanShowTheVideoFromTheReadinessReport) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  HearResults();
+  VideoAdsManager::onVideoAvailable.Add(&subscriber, [&manager](bool ready) {
+    if (ready) manager.ShowAd();
+  });
+  // From the second round on, the report comes from the routine that the last result restarted.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    reports.clear();
+    ASSERT_NO_FATAL_FAILURE(EndPolling());
+    EXPECT_EQ(video().showCount(), round);
+    ASSERT_TRUE(video().EndShow(ShowResult::Finished));
+    Advance(ads_sim::kEventSeconds + 0.05);
+    EXPECT_EQ(heard, std::vector<std::string>(round, "finished"));
+  }
+  ExpectOneRoutinePolling();
+}
+
 TEST_F(VideoAdsManagerTest, AShowWithNothingReadyDoesNothing) {
   VideoAdsManager& manager = Make();
   manager.Initialize();
@@ -158,6 +240,42 @@
   EXPECT_EQ(results, 0);
   EXPECT_EQ(video().showCount(), 0);
   EXPECT_FALSE(OnScreen("NetworkVideo"));
+}
+
+TEST_F(VideoAdsManagerTest, AShowDuringAnotherShowDoesNothing) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  HearResults();
+  video().SetReady(ads_config::kVideoPlacement, true);
+  manager.ShowAd();
+  // The first show has taken the video. The network fails a show of what is not ready, so a request
+  // passed on to it would be heard as "failed".
+  manager.ShowAd();
+  Advance(0.5);
+  EXPECT_EQ(video().showCount(), 1);
+  EXPECT_TRUE(video().showing());
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(video().EndShow(ShowResult::Finished));
+  Advance(0.5);
+  EXPECT_EQ(heard, std::vector<std::string>{"finished"});
+  EXPECT_FALSE(video().EndShow(ShowResult::Finished)) << "no second show was waiting";
+}
+
+TEST_F(VideoAdsManagerTest, AVideoLostAfterItsReportIsNotShown) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  HearResults();
+  ASSERT_NO_FATAL_FAILURE(EndPolling());
+  EXPECT_TRUE(manager.IsReady());
+  video().SetReady(ads_config::kVideoPlacement, false);
+  EXPECT_FALSE(manager.IsReady());
+  manager.ShowAd();
+  Advance(4.05);
+  EXPECT_EQ(video().showCount(), 0);
+  EXPECT_TRUE(heard.empty());
+  // The polling ended with the true report, and without a result nothing starts it again.
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(VideoAdsManagerTest, AnUnsupportedDeviceIsNotInitialisedButStillPolls) {
@@ -174,10 +292,7 @@
 TEST_F(VideoAdsManagerTest, APersonEndsTheVideoOnScreen) {
   VideoAdsManager& manager = Make();
   manager.Initialize();
-  std::vector<std::string> heard;
-  VideoAdsManager::OnFinished.Add(&subscriber, [&] { heard.push_back("finished"); });
-  VideoAdsManager::OnSkipped.Add(&subscriber, [&] { heard.push_back("skipped"); });
-  VideoAdsManager::OnFailed.Add(&subscriber, [&] { heard.push_back("failed"); });
+  HearResults();
 
   video().SetReady(ads_config::kVideoPlacement, true);
   // No time has passed since Initialize, so no readiness report has been sent yet: ShowAd works
@@ -202,6 +317,7 @@
   Advance(0.5);
   Tap("NetworkVideoFail");
   Advance(0.2);
+  EXPECT_EQ(video().showCount(), 3);
   // One entry for each tap, in the order of the taps: no way of ending the video gives two results
   // or a wrong one.
   EXPECT_EQ(heard, (std::vector<std::string>{"skipped", "finished", "failed"}));
@@ -239,4 +355,34 @@
   EXPECT_EQ(VideoAdsManager::OnFinished.size(), 1u) << "no restart handler of a dead manager";
 }
 
+TEST_F(VideoAdsManagerTest, ThePollingEndsWithItsManager) {
+  VideoAdsManager& manager = Make();
+  manager.Initialize();
+  Advance(2.05);
+  ASSERT_EQ(reports.size(), 1u);
+  engine::HostObject::Destroy(&manager.host());
+  Frame();
+  reports.clear();
+  Advance(4.05);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VideoAdsManagerTest, ANewManagerTakesOverFromADestroyedOne) {
+  HearResults();
+  VideoAdsManager& first = Make();
+  first.Initialize();
+  // After a whole show the first manager has both a running routine and a restart handler to leave
+  // behind.
+  ASSERT_NO_FATAL_FAILURE(ShowAndEnd(first, ShowResult::Finished));
+  engine::HostObject::Destroy(&first.host());
+  Frame();
+
+  VideoAdsManager& second = Make();
+  second.Initialize();
+  EXPECT_EQ(video().initializeCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowAndEnd(second, ShowResult::Finished));
+  EXPECT_EQ(heard, (std::vector<std::string>{"finished", "finished"})) << "once for each show";
+  ExpectOneRoutinePolling();
+}
+
 }  // namespace
